When fontconfig fails to reload after a font is added or removed, the enumeration still treats the change as handled. The new font then stays missing, or the removed one stays listed, until the font directories change again. A failed reload should be tried again at the next enumeration, and callers that poll the font set's stamp should be told to enumerate until a reload succeeds.

BringFontConfigUpToDate compares the current directory stamp with gLastStamp and calls FcInitReinitialize when they differ. It ignores the FcBool that call returns and then assigns gLastStamp = stamp in every case. FcInitReinitialize returns FcFalse when it cannot load a new configuration, for instance when an allocation fails, and fontconfig then carries on with the configuration it already has. So gLastStamp claims a state that fontconfig never reached, and the comparison that should trigger another reload finds nothing to do.

Suppose gLastStamp is 100, a font is added and the stamp becomes 200. If the reload fails under the present lines, gLastStamp still becomes 200. The next enumeration compares 200 with 200 and skips the reload, so the added font stays invisible until some directory changes again. Under the new lines gLastStamp stays 100, the next enumeration compares 200 with 100 and reloads again, and gLastStamp moves to 200 once that reload succeeds.

Keeping the old gLastStamp is not enough for a caller that polls. FontSetStamp would still return 200 after the failure, and a caller that remembers 200 from its last enumeration would see no change and never reach the retry. The header already defines an answer for this: a FontSetStamp of 0 means that every check must enumerate. I therefore remember the failure in gReloadFailed, under the same gStampLock, and let FontSetStamp return 0 while it is set. In the example the poller gets 0 and enumerates. If it passes that 0 on as aStamp, BringFontConfigUpToDate takes a fresh stamp of 200 and retries. After a successful reload FontSetStamp returns 200 again. A poller that stored the 0 may enumerate once more at that point, which is harmless.

Resetting gLastStamp to 0 on failure looks simpler, but it would be wrong, because 0 there means that no stamp has been recorded yet and suppresses the next reload. Retrying in a loop inside BringFontConfigUpToDate would hold gStampLock while probably failing for the same reason each time, so waiting for the next enumeration is better. The price is one reload attempt per enumeration for as long as the failure lasts. The flag is recomputed on every call, so it also clears if the stamp returns to gLastStamp, where the loaded configuration is right again. A first call, with gLastStamp at 0, records its stamp without a reload as before.

FontEnumerate keeps its signature and goes on with the fonts fontconfig still has, which fits its rule that failures simply yield fewer fonts. The existing expectations on FontSetStamp should hold, since they depend on reloads that succeed. A failing FcInitReinitialize is hard to provoke without replacing it at link time. A test that does so should pin down three things: FontSetStamp returns 0 after the failed enumeration, the next enumeration calls the reload again, and a non-zero stamp comes back once that reload succeeds.

@@ -107,16 +107,27 @@
 // stamp instead and reloads fontconfig when it differs.
 std::mutex gStampLock;
 uint64_t gLastStamp = 0;  // guarded by gStampLock: the stamp fontconfig was last brought up to
+// Guarded by gStampLock: the reload that was due last failed, so fontconfig
+// still lists the fonts as of gLastStamp. FontSetStamp answers 0 meanwhile,
+// which has its callers enumerate, and so try the reload again.
+bool gReloadFailed = false;
 
 // aStamp: one the caller just took, or 0. A caller's stamp older than the
 // directories' state only delays the reload to the next check, whose stamp
 // then differs from the one its refresh recorded.
+// A reload that fails leaves the fonts known so far in use; the next call
+// tries it again.
 void BringFontConfigUpToDate(uint64_t aStamp) {
   std::lock_guard<std::mutex> guard(gStampLock);
   const uint64_t stamp = aStamp != 0 ? aStamp : FontDirectoriesStamp();
   // The stamp is taken before the reload: a change made during it is seen
   // next time (a reload that finds new subdirectories costs one more later).
-  if (gLastStamp != 0 && stamp != gLastStamp) FcInitReinitialize();
+  const bool changed = gLastStamp != 0 && stamp != gLastStamp;
+  gReloadFailed = changed && FcInitReinitialize() == FcFalse;
+  // gLastStamp names the state fontconfig really has: after a failure it
+  // stays, so that the next comparison finds the change again. (Not 0, which
+  // means "never looked" and would skip the reload.)
+  if (gReloadFailed) return;
   gLastStamp = stamp;
 }
 
@@ -160,6 +171,10 @@
 
 uint64_t FontSetStamp() {
   std::lock_guard<std::mutex> guard(gStampLock);
+  // After a failed reload the directories' stamp would promise fonts that
+  // FontEnumerate has not delivered: a caller that compares it with its last
+  // one would not enumerate again. 0 tells it to.
+  if (gReloadFailed) return 0;
   return FontDirectoriesStamp();
 }
 
